release_held_keys decides from a copy of the held keys, while other threads can still record presses and releases. A key pressed again in the meantime loses its new record, and a key that has already gone up gets a second key-up. A key can also be off the map but not yet counted as pending, so closing at that moment may not wait for its key-up.

Please make the choice of keys rest on what is recorded at that moment, keep presses recorded afterwards, and let the exit wait take in keys another call is already releasing. Timeouts and release order stay as they are.

At present release_held_keys takes the map's lock only long enough to copy keys.pressed and read the clock. It then walks the copy without the lock, and for each key that is due it calls record_held_key(key, false) followed by queue_release(key). The age check therefore uses the press time in the copy, while the erase acts on the live map, and nothing compares the two. This matters as soon as two threads are involved. That is probably the normal case, because input arrives from a connection while the timeout check runs on its own schedule.

Take key number 29 (Shift), pressed at 0 ms, with the function running at 360000 ms. The copy says 0, so the elapsed time is 360000 ms, which is not below kHeldKeyTimeout, and the key is due. If a repeated down is recorded at 360001 ms, before the loop reaches the key, the live entry is now fresh. The loop still erases it and queues a key-up. The key is then missing from the map, so its new press can never time out. If an up arrives in that window instead, the erase finds nothing and a needless key-up is queued anyway.

The second window lies between the erase and the count. queue_release raises pending.count itself, after the key has already left the map. If the exit path runs between those two steps, it finds an empty map and a count of zero, so it has nothing to release and nothing to wait for. The process may then end before the key-up is queued, and the key stays down on the controlled machine. The existing comment about a waiter seeing zero too early recognises this danger, but it only covers the order of counting and queueing.

Both windows have the same cause: choosing a key, removing it and counting it are separate steps. I make them one step under the map's lock. The loop walks keys.pressed itself and puts each due key into a local vector, calls count_release and erases the entry. Only after guard.unlock() does it pass the vector to queue_release, which no longer counts. With the Shift example, a down recorded before the lock is taken makes the elapsed time 0 ms and the key is kept. A down that comes later waits for the lock and is then recorded as a new press, which stays in the map.

I considered keeping the copy and comparing the press time again before each erase. That needs a separate rule for at_exit, where a key with a newer time must still be released, and it leaves the counting gap open. Holding the lock across queue_release would be shorter, but it would call into the main queue with the map locked, which the comment at the top of the file rules out. The vector keeps that rule.

Erasing during the walk is safe because the iterator moves on before the entry is erased, and erasing from a std::map invalidates only iterators to the erased element. The key and the press time are copied out of the entry, so the erase does not use a reference into the node it destroys. I reserve the vector up front, so a failed allocation while it grows cannot leave keys that are counted but never queued.

The pending lock is now taken while the map's lock is held. That order is safe as long as no code takes them the other way round, which I still have to check in the code that lowers the count and waits on it. One limit remains: a key-up that is already chosen still goes out if the same key is pressed again before the main queue runs it. Preventing that would mean ordering it against the new key-down, which is a different problem.

The first window can be tested without threads. A test can install a main queue whose async records a new down for a second expired key while the first one is being queued. Today the loop then erases that new press and held_key_count gives 0; afterwards it gives 1. The cases at 359999 ms and 360000 ms should keep their results, as should the order of the key-ups, which still follows the map. The exit window needs two threads, so I would rely on the locking argument there rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * of them at exit. The key-ups run on the main queue, where a raw key goes out through the
  * simulation settings and a numbered key through the shared injector. A counter of queued releases
  * lets the exit path wait for them. Each piece of shared state has its own mutex, and the map's
- * lock is not held while releases are queued.
+ * lock is not held while releases are queued. It is held while they are counted, so a key on its
+ * way out is always found either in the map or in the counter.
  */
 #include "server/input_release.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "config/log.h"
 #include "ipc/data_input.h"
@@ -146,15 +148,18 @@
   TOV_LOG(kTarget, debug, "Fixed {} timeout", name);
 }
 
+// Called under the lock of the held keys, in the same step that takes the key off the map. If it
+// were counted later, a waiter could see zero too early, or the main queue could run the release
+// first and take the count below zero.
+void count_release() {
+  auto& pending = pending_releases();
+  std::lock_guard guard(pending.lock);
+  ++pending.count;
+}
+
+// The caller has already counted the release with count_release.
 void queue_release(const HeldKey& key) {
-  auto& pending = pending_releases();
-  {
-    std::lock_guard guard(pending.lock);
-    // Counted before queueing; otherwise the main queue could run the release first and take the
-    // count below zero, or a waiter could see zero too early.
-    ++pending.count;
-  }
-  // The key is captured by copy, because the caller's map may be gone when this runs.
+  // The key is captured by copy, because the caller's list may be gone when this runs.
   macos::dispatch::main_queue().async([key] {
     release_held_key(key);
     auto& p = pending_releases();
@@ -197,17 +202,15 @@
 
 void release_held_keys(bool at_exit) {
   auto& keys = held_keys();
-  std::map<HeldKey, std::chrono::nanoseconds> copy;
-  std::chrono::nanoseconds now;
-  {
-    std::lock_guard guard(keys.lock);
-    if (keys.pressed.empty()) return;
-    // The loop works on a copy because record_held_key takes the same non-recursive lock, and
-    // because it erases entries that the loop would otherwise be walking over.
-    copy = keys.pressed;
-    now = keys.clock();
-  }
-  for (const auto& [key, pressed_at] : copy) {
+  std::vector<HeldKey> released;
+  std::unique_lock guard(keys.lock);
+  if (keys.pressed.empty()) return;
+  // Reserved up front, so no allocation can fail between counting a key and queueing it.
+  released.reserve(keys.pressed.size());
+  const std::chrono::nanoseconds now = keys.clock();
+  for (auto it = keys.pressed.begin(); it != keys.pressed.end();) {
+    // Copied out, and the iterator moved on, because the entry may be erased below.
+    const auto [key, pressed_at] = *it++;
     if (!at_exit) {
       // A press time later than now counts as no time elapsed. Otherwise fractions of a
       // millisecond are dropped: a key down for 359999 ms is kept, and one down for 360000 ms is
@@ -216,11 +219,14 @@
                                       : std::chrono::duration_cast<std::chrono::milliseconds>(now - pressed_at);
       if (elapsed < kHeldKeyTimeout) continue;
     }
-    // The entry is removed before the release is queued, so a later call does not queue the same
-    // key again.
-    record_held_key(key, false);
-    queue_release(key);
-  }
+    // Chosen, counted and removed under one lock, so no other thread can change the entry in
+    // between and a later call does not queue the same key again.
+    released.push_back(key);
+    count_release();
+    keys.pressed.erase(key);
+  }
+  guard.unlock();
+  for (const HeldKey& key : released) queue_release(key);
 }
 
 void fix_key_down_timeout_at_exit() {
